The stream latency benchmark does not build, because its event emitter no longer matches the `EventEmitter` interface. It also hangs when the stream breaks: if the client never connects, the audio queue refuses a chunk, or a queued chunk is never written, the run waits forever and says nothing about the cause.

Make it build again. A run whose stream fails should end within a bounded time, shut its threads down cleanly and appear in the benchmark report as an error with a reason, without latency figures. The same goes for a run whose sent chunks do not all reach the server. Measurements of a healthy run should keep their meaning.

Two things stop this benchmark from being useful, and the first is simple. `NullEmitter::emit` takes `const nlohmann::json&`, while `zub::shell::EventEmitter` declares `emit` with `const nlohmann::ordered_json&`. These are distinct types, so the `override` matches nothing and the compiler rejects it. The emitter discards its payload anyway, so changing the parameter type is enough. I fix this first, because nothing else here can be checked until the benchmark builds.

The second problem is that the measuring code assumes every step succeeds. `server.wait_connected()` returns a bool that is dropped, `queue->try_push(chunk)` returns a `PushResult` that is dropped, and `sent_cv.wait` has no time limit. The only thing that can satisfy its predicate is an increase of `sent`, which comes from the stream's `on_chunk_sent` callback. Once the stream is gone, no such increase comes and the thread sleeps forever.

Take a client that never connects. Today `wait_connected` gives up after its default ten seconds and returns false, and the loop starts regardless. `before` is 0, and the chunk is either queued with no one to send it or refused. The wait then checks `0 > 0` indefinitely. With the new lines, the false result sets `failure`, the first pass of the loop breaks before building a chunk, and the run goes on to the shutdown and reports that the stream did not connect.

Now take a stream that dies after 500 chunks. `before` is 500, and the streaming task has probably closed the queue, so `try_push` returns `Closed`. The present code ignores that and waits for `sent` to reach 501. The new code reads the result, records that the audio queue is closed and breaks at once. If the chunk is accepted just before the stream dies, the push looks fine, so checking the result alone is not enough. The wait needs a limit as well, and `wait_for` with the same predicate returns false when that limit passes.

I set the limit to 15 seconds. `CallTimings` gives a send 10 seconds before the stream itself fails, so a shorter limit here would give up on a send that the stream still regards as valid. On loopback a healthy chunk should come nowhere near either value, so the limit does not shape the figures. It is also a plain constant beside the emitter, which makes it easy to find if the engine's timeout changes.

The obvious alternative is to call `SkipWithError` and return at the point of failure. That is wrong here, because the threads in `pool` are still running `io.run()`, and destroying a joinable `std::thread` calls `std::terminate`. The callback also refers to `mutex`, `sent_cv` and `sent` on this stack frame. So every failure has to pass through the same shutdown as a good run: set the stop flag, reset the work guard and join. That is why I keep the reason in a local `failure` pointer and report it only after the joins. The reasons are string literals, so the pointer stays valid and suits `SkipWithError` directly.

The lock needs a moment's thought. The breaks after the push and after the wait both happen while `lock` is held, but it is declared inside the loop body, so leaving the loop releases it. A callback that arrives late can therefore still take the mutex, increment `sent` and return, and it cannot block a pool thread that the shutdown is about to join. How quickly the joins finish after a failure depends on the streaming task noticing the stop flag or reaching its own timeouts, which its timings suggest it does.

The shutdown has its own ignored result. `server.wait_for_messages(delays_us.size())` can return false, which means that chunks counted as written did not all arrive, and today the run still goes on to compute its figures. I turn that into a failure too. When a failure is already known I skip this wait, because it could only delay the report and must not replace the original reason. I expect the call to mean at least that many messages, since the client may also send a closing message, and that is worth confirming.

A failed run publishes no counters. A median over the 500 delays before a break would look like a normal result for a shorter run, so the function returns before the sort. For a healthy run the clock still starts just before the push and stops after the wait returns, and the delay is recorded as before. The added work inside the timed part is two comparisons and the deadline that `wait_for` computes, which is negligible beside a socket write.

There is no natural unit test for a benchmark, but `WsTestServer` has modes that make the failures easy to provoke by hand. Constructing it with `Mode::Refuse` or `Mode::SilentHandshake` should end in an error entry, probably the one about the connection. Calling `drop()` partway through should end in either the closed queue or the unwritten chunk, depending on timing. In each case the points to check are that the process ends, that it does not abort in a thread destructor, and that no `median_us` or `p99_us` appears.

@@ -1,7 +1,8 @@
 // The delay from a chunk being completed (queued by the capture callback) to its last
 // byte being written to the socket, against a loopback WebSocket server. Each iteration
 // sends one 8000-byte chunk and waits until it is written; the figures are the median
-// and the 99th percentile over all iterations.
+// and the 99th percentile over all iterations. A run whose stream fails, or whose chunks do
+// not arrive in time, ends as an error with a reason and without figures.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,8 +26,12 @@
 // Discards every event, so emitting to the UI adds nothing to the measured delay.
 class NullEmitter final : public zub::shell::EventEmitter {
  public:
-  void emit(std::string_view, const nlohmann::json&) override {}
+  void emit(std::string_view, const nlohmann::ordered_json&) override {}
 };
+
+// How long one chunk may take to be written before the run is given up. Longer than the
+// stream's own send timeout (10 s), so a slow send is the stream's to judge first.
+constexpr std::chrono::seconds kSentLimit{15};
 
 void BM_ChunkToSocketDelay(benchmark::State& state) {
   zub::call::testing::WsTestServer server;
@@ -64,18 +69,35 @@
     sent_cv.notify_all();
   };
   boost::asio::co_spawn(strand, run_streaming_task(std::move(params)), boost::asio::detached);
-  server.wait_connected();
+
+  // Why the run failed, or null. A failure only ends the measuring: the threads still have to
+  // be stopped and joined below, so it is reported after that.
+  const char* failure = nullptr;
+  if (!server.wait_connected()) failure = "the stream did not connect to the loopback server";
 
   std::vector<double> delays_us;
   for (auto _ : state) {
+    // Without a connection there is nothing to measure.
+    if (failure != nullptr) break;
     zub::audio::PcmBytes chunk(8000, 0x11);
     // The lock is held while the count is snapshotted and the chunk pushed. The callback cannot
     // increment until wait releases the lock, so no notification is missed.
     std::unique_lock lock(mutex);
     const std::uint64_t before = sent;
     const auto started = Clock::now();
-    queue->try_push(chunk);
-    sent_cv.wait(lock, [&] { return sent > before; });
+    const auto pushed = queue->try_push(chunk);
+    // A chunk that was not queued is never sent, so waiting for it would not end.
+    if (pushed != AudioQueue::PushResult::Queued) {
+      failure = pushed == AudioQueue::PushResult::Closed ? "the audio queue is closed: the stream has ended"
+                                                         : "the audio queue is full: the stream is not sending";
+      break;
+    }
+    // The stream can also fail with the chunk already queued. Leaving the loop releases the
+    // lock, so a late callback does not block the shutdown.
+    if (!sent_cv.wait_for(lock, kSentLimit, [&] { return sent > before; })) {
+      failure = "a queued chunk was not written to the socket in time";
+      break;
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     // Manual time covers only push to written. Building the 8000-byte chunk happens before the
     // clock starts.
@@ -84,11 +106,19 @@
   }
 
   stop->store(true);
-  // Stopping waits for the server to hold one message per iteration before the threads are
-  // released and joined.
-  server.wait_for_messages(delays_us.size());
+  // Stopping waits for the server to hold one message per measured chunk before the threads are
+  // released and joined. After a failure that wait could only delay the report.
+  if (failure == nullptr && !server.wait_for_messages(delays_us.size())) {
+    failure = "the server did not receive every chunk that was sent";
+  }
   work.reset();
   for (auto& t : pool) t.join();
+
+  // The delays measured before a failure are not reported: they would pass for a full run.
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
 
   std::sort(delays_us.begin(), delays_us.end());
   if (!delays_us.empty()) {
